The Pipe fixture in the input tests keeps both ends of its pipe in a raw `int fds[2]`. Which index is the reader's and which is the test's is told only by a comment, so `input keys(fds[0])` explains nothing where it stands. Closing also rests on a convention: whoever closes an end early must set it to -1 by hand, or TearDown closes it a second time. Please let the tests refer to each end by its role, and have each end closed exactly once without that manual bookkeeping. What the tests check should stay the same.

The fixture opens a pipe in `SetUp` and stores the two descriptors in `int fds[2]`, both initialised to -1. The tests give `fds[0]` to the reader, while `put` writes to `fds[1]`. Nothing in the names says so, and the comment above the class has to explain which index is which. Someone reading only a test body sees `input keys(fds[0])` and must remember the argument order of `pipe` or scroll back to that comment.

The second awkward point is ownership. `TearDown` loops over the array and closes whatever is not negative. `end_input` closes the write end early, because that is how a test produces the end of input, and must then store -1 so that `TearDown` skips it. The rule "closed means -1" is therefore spread over the initialiser, `end_input` and `TearDown`, and it holds only as long as each place that closes a descriptor follows it.

Take a run in which `pipe` returns 3 and 4. In a test that calls `end_input`, the array goes from {3, 4} to {3, -1}, and `TearDown` closes 3 and skips the other entry. If the assignment of -1 were ever dropped, the array would stay {3, 4} and 4 would be closed twice. At best the second `close` fails with EBADF and nobody notices, since its result is not checked. At worst the number has been reused in the meantime, and an unrelated descriptor is closed. The present code gets this right, but only through care.

I want one small type that owns one end and is the single place where that end is closed. I call it `pipe_end`. It holds the descriptor, starts at -1, and has a `reset` that closes the current descriptor if there is one and then stores the new value, which is -1 by default. Its destructor calls `reset`, so closing and forgetting can no longer be separated. The shape follows `reset` and `get` of `std::unique_ptr`, which most C++ readers know already.

The fixture then has two members, `read_end` and `write_end`, and the names replace most of the old comment. With the same 3 and 4, `SetUp` leaves `read_end` holding 3 and `write_end` holding 4. `end_input` becomes `write_end.reset()`, which closes 4 and leaves -1. When the fixture is destroyed, `write_end` has nothing to close and `read_end` closes 3. The result for the process is the same as today, but no test or helper has to store the -1 itself.

A lighter option is to keep plain integers and only split the array into two named ones. That would solve the naming, but the loop in `TearDown` would turn into two checks and the -1 rule would remain. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an integer and would need a pointer-like wrapper first. I also considered a conversion to `int`, which would allow `input keys(read_end)`. I prefer an explicit `get()`, because a silent conversion would also accept `close(read_end)` and bring the double close back. Both `input` and `terminal` take a plain `int fd`, so `get()` is all they need.

Copying must be ruled out, since two owners of one descriptor would close it twice, which is the very fault this type is meant to exclude. Copy construction and copy assignment are therefore deleted. The fixture does not need moves either: the members are created empty and filled in `SetUp` through `reset`, so I leave moves out.

The case where `pipe` itself fails has to keep working. Today the array is initialised to -1, and `TearDown` closes nothing if the call fails. In the new `SetUp` the array is a local, and `ASSERT_EQ` returns from the function before either `reset` is reached. Both members then still hold -1, and their destructors do nothing. The uninitialised local array is never read on that path apart from being passed to `pipe`.

The moment of closing shifts slightly, from `TearDown` to the destruction of the fixture object, which GoogleTest performs for each test right after `TearDown`. The order of the two closes is also reversed, because members are destroyed in reverse order of declaration. Neither matters here: the `input` and `terminal` objects are locals of the test bodies, so they are gone before the fixture is destroyed, and no reader is left to notice which end closes first.

Beyond the fixture, only the places that name `fds[0]` have to follow, and there the argument becomes `read_end.get()`. Bytes, expectations and the timing of the alarm test are untouched. I add no separate test for `pipe_end`, because the existing cases already depend on it: the ones that call `end_input` expect the reader to get -1 once the bytes are used up, and that happens only if `reset` really closes the write end.

@@ -20,27 +20,46 @@
 namespace pecksim::platform {
 namespace {
 
-// fds[0] is the end the reader gets and fds[1] the end the test writes to. A descriptor of -1 is
-// already closed, which keeps TearDown from closing the write end a second time after end_input().
+// Owns one end of a pipe and closes it exactly once: when it is destroyed, or earlier by reset().
+// A descriptor of -1 stands for no open end.
+class pipe_end {
+  public:
+    pipe_end() = default;
+    ~pipe_end() { reset(); }
+    pipe_end(const pipe_end&) = delete;
+    pipe_end& operator=(const pipe_end&) = delete;
+
+    int get() const { return fd; }
+    void reset(int opened = -1) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = opened;
+    }
+
+  private:
+    int fd = -1;
+};
+
+// The reader gets read_end, and the test writes to write_end.
 class Pipe : public ::testing::Test {
   protected:
-    int fds[2] = {-1, -1};
-    void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
-    void TearDown() override {
-        for (int fd : fds) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+    pipe_end read_end;
+    pipe_end write_end;
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
     }
     void put(const std::string& text) {
-        ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(write(write_end.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
     }
     // Closing the only write end is what makes the end of input: bytes still in the pipe are read
     // first, and then a read returns 0.
     void end_input() {
-        close(fds[1]);
-        fds[1] = -1;
+        write_end.reset();
     }
 };
 
@@ -64,7 +83,7 @@
 }
 
 TEST_F(Pipe, BytesArriveInOrderAndTheEndStays) {
-    input keys(fds[0]);
+    input keys(read_end.get());
     put("a\xff\n");
     end_input();
     EXPECT_EQ(keys.peek(), 'a');
@@ -80,7 +99,7 @@
 }
 
 TEST_F(Pipe, TheKeyTestNeitherBlocksNorConsumes) {
-    input keys(fds[0]);
+    input keys(read_end.get());
     keys.start();
     EXPECT_FALSE(keys.waiting());
     put("xy");
@@ -101,7 +120,7 @@
 }
 
 TEST_F(Pipe, WithoutAThreadTheKeyTestReadsForItself) {
-    input keys(fds[0], refused);
+    input keys(read_end.get(), refused);
     keys.start();
     EXPECT_FALSE(keys.waiting());
     put("xy");
@@ -121,8 +140,8 @@
 }
 
 TEST_F(Pipe, TheWordLeavesWhatFollowsItToTheKeys) {
-    terminal term(fds[0]);
-    input keys(fds[0]);
+    terminal term(read_end.get());
+    input keys(read_end.get());
     word_reader reader(keys, term);
     std::istream in(&reader);
     put("  \thello world");
@@ -155,7 +174,7 @@
     itimerval tick = {{0, 20000}, {0, 20000}};
     setitimer(ITIMER_REAL, &tick, nullptr);
 
-    input keys(fds[0]);
+    input keys(read_end.get());
     // next() blocks this thread, so another one has to write the byte. With an alarm every 20 ms
     // and the byte after 200 ms, about ten alarms come due first.
     std::thread late([this] {
